The network fault tests break a batch stream only at its second Query, and a file run only between two statements. Nothing pins what the client does when a closed connection, a reset stream or garbage bytes strike the first or the last Query of a three-batch statement, or when the server dies partway through a file's second statement. Please cover those cases as well. Each should check how much output came before the error, the exit status, and exactly which calls reached the server. A failing case should say which fault and position it was.

The batch stream test holds a local table of three faults with the status code each one yields: CloseConnection with 14, ResetStream with 13 and GarbageInStream with 2. For each fault it starts a server with a three-batch statement and puts a FaultPeer in front, always with 3 as the number of the call to break. The login is call 1, so call 3 is the second Query. The first and third Query of that statement are never broken.

That matters because the three positions are different moments for the client. At call 2 it has logged in but has received nothing of the statement. At call 3 it holds one batch. At call 4 it has already been through a successful continuation and is waiting for the batch that would complete the statement. A mistake such as printing a total after an interrupted last batch would go unnoticed today, because the check that no "total rows" appears only runs for call 3.

The file test has a similar limit. Its scenario has one statement of one batch, and the connection closes at call 3, which is the first Query of the second statement. The case where the second statement has already delivered a batch when the server dies is not exercised. There the total of the first statement must be printed exactly once, and the half-received second statement must not add one of its own.

The check on what reached the server is also weaker than it could be. Both tests compare the number of requests with 2. The comment in the file test says what is meant, namely the login, the first statement and no logout, but a count cannot tell a Query from a Logout. Request carries the method, so I can compare the whole list of methods in order. With a break at call 3 the expected list is Login, Query. With a break at call 4 it is Login, Query, Query.

Both tests repeat the same setup: start the server, check it, build the proxy, run the client, look at the requests. With more positions that repetition would grow, so I put it into run_into_fault, which returns the ClientResult together with the methods the server received. Collecting the methods before the function returns also means that the server and the proxy need not outlive it. The proxy is still constructed after the server and therefore destroyed before it, as in the present tests.

A helper that returns a value cannot use ASSERT_NE, because that macro needs a void function. When the server does not start, I record the failure with ADD_FAILURE and return an empty run. The test then fails for that reason first, and its later checks fail as well, since a default ClientResult has exit code -1. That is noisier than stopping at once, but it cannot turn a failure into a success, and the other cases in the loop still get their turn.

The expected ending goes into expect_ended_at_call. It builds the list of methods from the call number: one entry for each call before the broken one, with the first entry being the login and the rest Queries. Then it hands the result to expect_failed_call, which stays as it is and still checks exit code 1, the error line at the end of standard output and the GrpcStatusError text on standard error. Every check the tests make today on a broken call is therefore still made, now at more positions.

I keep the first Query in a test of its own rather than adding call 2 to the existing loop. The existing name speaks of a fault in the middle of a batch stream, and call 2 is not the middle of anything. The expectations differ too: at call 2 no batch line may appear at all, while at the later calls "batch@0 rows:2 spends: " must be present. Two tests with plain expectations read better than one loop with a branch, and the existing test name stays valid for anyone who filters by it.

For the middle positions the number of batch lines has to match the number of answered Queries. The present check for "batch@0 rows:2 spends: " remains, but it would also pass at call 4 if the second batch had been dropped. A small function that counts occurrences closes this. I count only "batch@", because that is the part of the line the present checks already establish for a received batch, and I do not want to guess at more of the wording for the second batch.

Take ResetStream as an example. Today the only run breaks call 3: one batch line is found, the code is 13 and the request count is 2. With the new loop, answered is 1 and then 2. The first value breaks call 3 and expects one "batch@" and the methods Login, Query. The second breaks call 4 and expects two "batch@", no "total rows", code 13 again and the methods Login, Query, Query. In the separate test, call 2 expects no "batch@", code 13 and a list holding only Login.

The scenario builder has to describe more than one statement for the file case. I turn batched_statement into batched_statements, which takes the number of batches of each statement. The argument {3} gives the same answers as the present call with 3, and {1} gives the same as the present call with 1. With {1, 2} the server is ready to finish both statements: call 2 is the whole first statement, call 3 the first batch of the second, and call 4 its last batch. Closing the connection at call 4 then leaves exactly one "total rows" in the output and the methods Login, Query, Query on the server.

Three faults at several positions make it important to know which run failed. At present, a failure inside the loop points at a line that all the faults share, and the fault has to be worked out from the codes. I move the table to namespace scope so that both batch tests can use it, give each entry a name, and open a SCOPED_TRACE around each case. In the loop over two positions the trace reads, for example, "GarbageInStream at call 4".

The harness offers run_clients for tables of cases, and it would save some time here, since the batch stream cases grow from three client runs to nine. I still run them one after another. These cases depend on a connection really closing when the proxy closes it, and a client launched at the same moment might inherit the sockets of another case's proxy and hold that connection open. Whether the descriptors are protected against that would have to be checked first. Nine short runs are a fair price for avoiding the question.

I leave out faults at the login call and at the logout. The login goes through the transport error line in the silent-peer test, and I have no check that tells me which of the two error forms a reset or a closed connection would give at call 1. The logout is equally open. The positions I add involve only Query calls, where the present tests already establish the code for each fault, so the new expectations follow from behaviour that is already pinned. The two added headers, cstddef and utility, are for the std::size_t and std::move that the helpers use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/client_fixture_test_util.h"
@@ -35,13 +37,16 @@
 
 fake::Answer login_answer() { return fake::login_reply(); }
 
-// A login, `batches` Query answers of two rows each (state 1, the last 3), and a logout.
-fake::Scenario batched_statement(std::uint32_t batches) {
+// A login, the Query answers of each statement, and a logout. `statements` holds the number of
+// batches of each: answers of two rows (state 1, the last 3).
+fake::Scenario batched_statements(const std::vector<std::uint32_t>& statements) {
   fake::Scenario scenario;
   scenario.add(fake::kLoginMethod, login_answer());
-  for (fake::Answer& answer :
-       fake::generated_batches({fake::BatchEncoding::Protobuf, 2, {}, {}}, batches)) {
-    scenario.add(fake::kQueryMethod, std::move(answer));
+  for (const std::uint32_t batches : statements) {
+    for (fake::Answer& answer :
+         fake::generated_batches({fake::BatchEncoding::Protobuf, 2, {}, {}}, batches)) {
+      scenario.add(fake::kQueryMethod, std::move(answer));
+    }
   }
   scenario.add(fake::kLogoutMethod, fake::reply(""));
   return scenario;
@@ -58,6 +63,16 @@
 std::string last_line(const std::string& text) {
   const std::size_t start = text.rfind('\n', text.size() < 2 ? 0 : text.size() - 2);
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A run ended by a failed call: its status message (the gRPC layer's own text) ends the
@@ -73,6 +88,50 @@
       << describe(result);
 }
 
+// The faults that strike at a call, with the status code the client reports. A lost connection
+// is Unavailable; a stream reset with INTERNAL_ERROR is Internal, as the protocol maps it;
+// bytes that are not HTTP/2 end the connection with Unknown.
+struct CallFault {
+  PeerFault fault;
+  int code;
+  const char* name;
+};
+constexpr CallFault kCallFaults[] = {
+    {PeerFault::CloseConnection, 14, "CloseConnection"},
+    {PeerFault::ResetStream, 13, "ResetStream"},
+    {PeerFault::GarbageInStream, 2, "GarbageInStream"},
+};
+
+struct FaultedRun {
+  ClientResult result;
+  std::vector<std::string> methods;  // of the requests that reached the server, in order
+};
+
+// Runs the client against a server of `scenario` whose connection meets `fault` at call number
+// `call` (the login is call 1).
+FaultedRun run_into_fault(fake::Scenario scenario, PeerFault fault, int call,
+                          std::vector<std::string> extra) {
+  FaultedRun run;
+  std::unique_ptr<fake::FakeServer> server = fake::FakeServer::start(std::move(scenario));
+  if (server == nullptr) {
+    ADD_FAILURE() << "the fake server did not start";
+    return run;
+  }
+  FaultPeer peer(fault, server->port(), call);
+  run.result = run_client(client_run(peer.endpoint(), std::move(extra)));
+  for (const fake::Request& request : server->requests()) run.methods.push_back(request.method);
+  return run;
+}
+
+// The run ended at call number `call` with `code`. Only the calls before it reached the server,
+// the login and then Queries, and no logout followed.
+void expect_ended_at_call(const FaultedRun& run, int call, int code) {
+  std::vector<std::string> reached(static_cast<std::size_t>(call - 1), fake::kQueryMethod);
+  reached.front() = fake::kLoginMethod;
+  EXPECT_EQ(run.methods, reached);
+  expect_failed_call(run.result, code);
+}
+
 TEST(NetworkFault, APeerThatAcceptsAndNeverAnswersFailsTheLoginAtTheConnectTimeout) {
   FaultPeer peer(PeerFault::Silent);
   const ClientResult result =
@@ -91,43 +150,56 @@
   EXPECT_EQ(result.err, kTransportErrorLine);
 }
 
-// Each fault strikes at the second Query of a statement of three batches: the first batch is
-// printed, then the failed call's line, and the run ends with its error. A lost connection is
-// Unavailable; a stream reset with INTERNAL_ERROR is Internal, as the protocol maps it; bytes
-// that are not HTTP/2 end the connection with Unknown.
+// Each fault strikes before the statement has any answer: no batch and no total is printed.
+TEST(NetworkFault, AFaultAtTheFirstQueryEndsTheStatementWithoutABatch) {
+  for (const CallFault& c : kCallFaults) {
+    SCOPED_TRACE(c.name);
+    const FaultedRun run =
+        run_into_fault(batched_statements({3}), c.fault, 2, {"-q", "match (n) return n"});
+    EXPECT_THAT(run.result.out, Not(HasSubstr("batch@")));
+    EXPECT_THAT(run.result.out, Not(HasSubstr("total rows")));
+    expect_ended_at_call(run, 2, c.code);
+  }
+}
+
+// Each fault strikes at the second and at the last Query of a statement of three batches: the
+// batches answered before it are printed, then the failed call's line, and the run ends with
+// its error.
 TEST(NetworkFault, AFaultInTheMiddleOfABatchStreamEndsTheStatementWithItsStatus) {
-  const struct {
-    PeerFault fault;
-    int code;
-  } cases[] = {
-      {PeerFault::CloseConnection, 14},
-      {PeerFault::ResetStream, 13},
-      {PeerFault::GarbageInStream, 2},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<fake::FakeServer> server = fake::FakeServer::start(batched_statement(3));
-    ASSERT_NE(server, nullptr);
-    FaultPeer peer(c.fault, server->port(), 3);
-    const ClientResult result =
-        run_client(client_run(peer.endpoint(), {"-q", "match (n) return n"}));
-    EXPECT_THAT(result.out, HasSubstr("batch@0 rows:2 spends: ")) << describe(result);
-    EXPECT_THAT(result.out, Not(HasSubstr("total rows")));
-    expect_failed_call(result, c.code);
-    EXPECT_EQ(server->requests().size(), 2u);
+  for (const CallFault& c : kCallFaults) {
+    for (int answered = 1; answered < 3; ++answered) {
+      const int call = answered + 2;  // the login and the answered Queries come before it
+      SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(call));
+      const FaultedRun run =
+          run_into_fault(batched_statements({3}), c.fault, call, {"-q", "match (n) return n"});
+      const std::string& out = run.result.out;
+      EXPECT_THAT(out, HasSubstr("batch@0 rows:2 spends: ")) << describe(run.result);
+      EXPECT_EQ(occurrences(out, "batch@"), static_cast<std::size_t>(answered));
+      EXPECT_THAT(out, Not(HasSubstr("total rows")));
+      expect_ended_at_call(run, call, c.code);
+    }
   }
 }
 
 TEST(NetworkFault, AServerDyingBetweenTwoStatementsOfAFileEndsTheRunAtTheSecond) {
   TempDir dir;
   const std::filesystem::path file = dir.write("statements.txt", "return 1;\nreturn 2;\n");
-  std::unique_ptr<fake::FakeServer> server = fake::FakeServer::start(batched_statement(1));
-  ASSERT_NE(server, nullptr);
-  FaultPeer peer(PeerFault::CloseConnection, server->port(), 3);
-  const ClientResult result = run_client(client_run(peer.endpoint(), {"-f", file.string()}));
-  EXPECT_THAT(result.out, HasSubstr("total rows 2 spends: ")) << describe(result);
-  expect_failed_call(result, 14);
-  // The login and the first statement; the second never arrived and no logout followed.
-  EXPECT_EQ(server->requests().size(), 2u);
+  const FaultedRun run = run_into_fault(batched_statements({1}), PeerFault::CloseConnection, 3,
+                                        {"-f", file.string()});
+  EXPECT_THAT(run.result.out, HasSubstr("total rows 2 spends: ")) << describe(run.result);
+  expect_ended_at_call(run, 3, 14);
+}
+
+// The second statement has its first batch of two when the server dies: only the first
+// statement has a total.
+TEST(NetworkFault, AServerDyingWithinTheSecondStatementOfAFileLeavesItWithoutATotal) {
+  TempDir dir;
+  const std::filesystem::path file = dir.write("statements.txt", "return 1;\nreturn 2;\n");
+  const FaultedRun run = run_into_fault(batched_statements({1, 2}), PeerFault::CloseConnection, 4,
+                                        {"-f", file.string()});
+  EXPECT_THAT(run.result.out, HasSubstr("total rows 2 spends: ")) << describe(run.result);
+  EXPECT_EQ(occurrences(run.result.out, "total rows"), 1u);
+  expect_ended_at_call(run, 4, 14);
 }
 
 // The running client's process of `program`, a child of this test process.
